A launcher that is still running can lose its entry in instance.json, and later starts then open a second launcher instead of bringing up its window. This happens when the first write of the file fails, when the file disappears, or when another copy deletes it on exit without checking whose entry it holds. A running copy should become findable again within about half a minute when the file is missing, unusable or still holds the entry it failed to replace. An exiting copy, including one making way for an update, must leave another copy's entry in place.

The record in instance.json is the only thing that lets a later start find the running copy. handOff reads the origin and the control secret from it and posts to /control/window. If that gives anything but a 204, the start goes on as a running copy of its own. So whenever the record is wrong or absent while a copy is alive, the user gets two launchers on the same data folder.

Today the record gets very little care. writeInstance writes it once, after Listen succeeds, and discards the result. Its comment admits that a later start can't find this copy if the write failed. Nothing tries again, so one transient failure at startup costs the whole run. The same holds if the file disappears later.

The other half of the problem is the exit. run calls removeFile(instanceFile) unconditionally, and removeFile deletes whatever is at that path. That is right only if the file still describes this process, and handOff itself creates the case where it doesn't. A copy that needs more than three seconds to answer is treated as gone, and the new start writes its own record over the old one. Both processes are then alive, and the first one to quit deletes the record, whoever it belongs to.

Take copy A on port 50001 with secret a1 and copy B on port 50002 with secret b2, where B started while A was too slow to answer. The file names port 50002 and b2. When A quits under the present lines, removeFile deletes that file, and the next start finds nothing and becomes a third copy beside B. With the new lines, A's withdraw reads the file, sees a record that differs from its own and returns without touching it. The next start then reaches B.

The update path has a narrower form of the same fault. run removes the file, starts the program in RestartExe, and then removes the file a second time just before closeLog. By then the new program may have written its own record, and the second call would delete it. The window is probably short, because the new program has to start listening first, but nothing in the code rules it out. A single withdrawal before the restart branch serves both ways out, so I drop both removeFile calls.

I put this into a small class, InstanceRecord, because three operations now share state: publishing the record, keeping it in place and withdrawing it. Free functions would need the path, the mutex and the withdrawn flag passed around together. The parsing in handOff moves into readInstance, so that handing over and checking ownership agree on what counts as a usable record. The tests on the member types and on the origin's prefix stay as they are, and so do the request and its log line.

For ownership I compare the whole Instance, origin and control together. The origin alone is not enough, since Listen may take over the previous copy's origin after an update, and both copies would then look the same. The control secret comes from randomHex in each run, so it tells them apart.

The keeper is a detached loop in the style of AutoScan and Watch. It sleeps for kRecordCheck, which is 30 seconds, then takes the lock and reads the file. If there is no usable record, it writes ours. If the record names another copy, it leaves it alone, because two live copies that each insisted on their own record would overwrite each other forever. In the example, once B quits and withdraws its record, A's next check finds no file and puts A's record back, so A can be found again.

A failed first write needs one more detail. If a crashed copy left a record behind and our write fails, the file still holds that stale record, and the keeper would take it for a live copy and wait forever. So publish remembers in replaced_ what it found before writing, and keep also writes when the file still equals that. A successful write clears replaced_, so the exception lasts only until our record has been in place once.

The keeper must not bring the record back during shutdown. withdraw sets withdrawn_ under the same mutex that keep holds for its check and write. If a write is under way, withdraw waits for it and then removes the result. If the keeper wakes later, it sees the flag and returns. This matters most before StartDetached, where a record restored by the old copy would make the new program try to reach a process that is about to end. The thread holds a plain pointer to a local of run, which is safe for the reason the comment there already gives: run ends in _Exit once the threads are going. The comment's count of threads has to grow by one.

A file that is malformed or can't be read counts as no record, just as it does for handOff. The keeper replaces it and withdraw tries to remove it, so an exiting copy still cleans up a useless file as it does today. What remains is a small gap between reading and removing in withdraw, in which another process could write its record. Closing it would take a lock across processes. If it does happen, the other copy's keeper repairs it at its next check.

One consequence follows in the update path. If the file names another live copy when this one restarts for an update, the new program now finds that record and hands over to it, where today it would find no file and run beside it. That is how any start behaves when a copy is already running, so I accept it.

I considered a longer timeout in handOff, or several attempts. That would make the takeover rarer, but it would delay each start that meets a dead record, and it would do nothing for a failed write or a deleted file. I also considered writing the record on every keeper round without reading it first. That is simpler, but it causes exactly the contest between two live copies that I want to avoid.

A test should pin down the exit first: start a copy, replace instance.json with a record that has a different control secret, let the copy quit, and expect the file to be unchanged. The counterpart is that a copy whose own record is in place leaves no file behind. For the keeper, a test can delete the file while a copy runs and expect the same origin and control to return after a check, which means waiting a little over 30 seconds. A last case is worth having for the race: once withdraw has returned, the file must not come back.

@@ -2,15 +2,20 @@
  * Runs the launcher from start to exit. A start may end early: on its flags, after installing
  * itself, or by handing over to a copy that already runs. Otherwise it serves the app on a local
  * address and records that address and the control secret in instance.json, where the next start
- * finds them. The main thread then waits for the quit signal while detached threads work, and on
- * the way out it may start an updated program.
+ * finds them. The main thread then waits for the quit signal while detached threads work, one of
+ * them putting that record back when it goes missing. On the way out this copy takes its own
+ * record away, and it may start an updated program.
  */
 #include "launcher/entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/app.h"
 #include "client/update_flow.h"
@@ -40,17 +45,32 @@
   return common::u8path(platform::windowsFolder("APPDATA")) / "Tarnek Launcher";
 }
 
-// Asks a copy that already runs to open its window; true when it did.
-bool handOff(const fs::path& instanceFile) {
-  auto text = common::readFile(instanceFile);
-  if (!text) return false;
+// What instance.json holds: where a copy serves the app, and the secret of its control requests.
+struct Instance {
+  std::string origin, control;
+  bool operator==(const Instance&) const = default;
+};
+
+// The copy that the record names; none when the file is missing or holds no usable record.
+std::optional<Instance> readInstance(const fs::path& file) {
+  auto text = common::readFile(file);
+  if (!text) return std::nullopt;
   // Malformed text gives a discarded value instead of an exception, and the is_object test below
   // turns it away.
   Json rec = Json::parse(*text, nullptr, false);
-  std::string origin, control;
-  if (!rec.is_object() || !common::readMember(rec, "origin", origin) || !common::readMember(rec, "control", control) ||
-      origin.size() <= 16 || !origin.starts_with("http://127.0.0.1:"))
-    return false;
+  Instance found;
+  if (!rec.is_object() || !common::readMember(rec, "origin", found.origin) ||
+      !common::readMember(rec, "control", found.control) || found.origin.size() <= 16 ||
+      !found.origin.starts_with("http://127.0.0.1:"))
+    return std::nullopt;
+  return found;
+}
+
+// Asks a copy that already runs to open its window; true when it did.
+bool handOff(const fs::path& instanceFile) {
+  auto other = readInstance(instanceFile);
+  if (!other) return false;
+  const auto& [origin, control] = *other;
 
   common::HttpRequest req{.method = "POST",
                           .url = origin + "/control/window",
@@ -58,23 +78,66 @@
                           .timeout = std::chrono::seconds(3)};
   auto res = common::send(req);
   // The record may outlive the copy that wrote it. No answer within three seconds, or anything but
-  // 204, lets this start go on as the running copy.
+  // 204, lets this start go on as the running copy and take the record over. A copy that was only
+  // slow leaves the new record alone.
   if (!res || res->status != 204) return false;
   common::logLine("already running on " + origin + ": its window was asked to open");
   return true;
 }
 
-// A failed write is ignored: this copy still works, but a later start can't find it to hand over.
-void writeInstance(const fs::path& file, const client::App& app) {
-  Json rec{{"origin", app.Origin()}, {"control", app.Control}};
-  (void)common::writeFileAtomic(file, rec.dump());
-}
-
-void removeFile(const fs::path& file) {
-  // With an error code, remove doesn't throw when it fails.
-  std::error_code ec;
-  fs::remove(file, ec);
-}
+// The time between two checks of the running copy's record.
+constexpr std::chrono::seconds kRecordCheck{30};
+
+// This copy's record in instance.json. Another copy may take the file over while this one runs
+// (see handOff); its record is then left alone.
+class InstanceRecord {
+ public:
+  InstanceRecord(fs::path file, Instance self) : file_(std::move(file)), self_(std::move(self)) {}
+
+  // Makes this copy the one that later starts find. After a failed write this copy still works,
+  // and keep tries again.
+  void publish() {
+    std::lock_guard lock(mu_);
+    replaced_ = readInstance(file_);
+    write();
+  }
+
+  // Writes the record again whenever the file has no usable one, or still has the one that
+  // publish failed to replace. Returns at the first check after withdraw.
+  void keep() {
+    for (;;) {
+      std::this_thread::sleep_for(kRecordCheck);
+      std::lock_guard lock(mu_);
+      if (withdrawn_) return;
+      auto found = readInstance(file_);
+      if (!found || found == replaced_) write();
+    }
+  }
+
+  // Removes the file unless it names another copy. The lock waits for a write under way in keep,
+  // and the flag stops any later one.
+  void withdraw() {
+    std::lock_guard lock(mu_);
+    withdrawn_ = true;
+    auto found = readInstance(file_);
+    if (found && *found != self_) return;
+    // With an error code, remove doesn't throw when it fails.
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+ private:
+  void write() {
+    Json rec{{"origin", self_.origin}, {"control", self_.control}};
+    if (common::writeFileAtomic(file_, rec.dump())) replaced_.reset();
+  }
+
+  const fs::path file_;
+  const Instance self_;
+  std::mutex mu_;  // guards the file and what follows
+  std::optional<Instance> replaced_;  // found by publish; none once our record was written
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +177,7 @@
   }
   auto app = client::App::NewApp(settings.version, std::move(*web), dataDir, settings.defaultServer);
   app->ReleaseKey = settings.releaseKey;
-  // The secret must be set before writeInstance, which saves it for handOff to send back.
+  // The secret must be set before the InstanceRecord below copies it for handOff to send back.
   app->Control = randomHex();
   app->BigScreen = flags.bigScreen;
 
@@ -124,9 +187,10 @@
     return 1;
   }
   // Written after Listen succeeds, so a start that can't listen leaves an existing record alone.
-  writeInstance(instanceFile, *app);
-
-  // This thread and the two below hold plain pointers to objects owned by run. They stay valid
+  InstanceRecord record(instanceFile, {app->Origin(), app->Control});
+  record.publish();
+
+  // This thread and the three below hold plain pointers to objects owned by run. They stay valid
   // because run ends in _Exit and never destroys its locals once the threads are going.
   std::thread([srv = server->get(), h = app->Handler()] { srv->serve(h, client::App::streams); }).detach();
 
@@ -140,14 +204,15 @@
   app->play().start();
   std::thread([a = app.get()] { a->AutoScan(); }).detach();
   std::thread([a = app.get(), start = client::Clock::now()] { a->Watch(start); }).detach();
+  std::thread([r = &record] { r->keep(); }).detach();
 
   app->Quit().wait();
   (*server)->stop();
+  // Our record must go before an updated program starts, or its handOff would try to reach this
+  // copy. From then on the file belongs to the new program.
+  record.withdraw();
 
   if (!app->RestartExe.empty()) {
-    // The record must go before the new program starts, or its handOff would try to reach this
-    // copy.
-    removeFile(instanceFile);
     // Set before StartDetached, since a child can inherit only what is in the environment when it
     // starts.
     platform::setEnv("TK_RESUME", app->ResumeEnv());
@@ -156,10 +221,9 @@
     if (auto started = platform::StartDetached(app->RestartExe, restart); !started)
       common::logLine("restart after update: " + started.error().message);
   }
-  removeFile(instanceFile);
   common::closeLog();
-  // Tasks still running (a scan, a sleeping watcher, requests in flight) end with the
-  // process; nothing of theirs needs to be waited for.
+  // Tasks still running (a scan, a sleeping watcher or record check, requests in flight) end with
+  // the process; nothing of theirs needs to be waited for.
   std::_Exit(0);
 }
 
